When the selection moves to a server whose card is outside the visible part of the list, for instance after "Авто-выбор", the list stays where it is. The header names another country, but the user has to scroll to find the chosen card and its protocol chips. The list should scroll smoothly to the newly selected card, and the screen should open with the selected card in view. A card that is already whole in view must not cause any scrolling. If the user scrolls or presses in the list meanwhile, the user's action wins.

When a new state arrives, `apply()` compares the old and new selected ids and keeps the result in `moved`. The only thing it does in that last branch is restart `m_selAnim` from zero, with `m_prevSelected` holding the old id. That animation makes the accent look fade from one card to the other. Nothing there touches the scroll position, so if the new card lies below the viewport, the fade plays where nobody can see it.

A numeric example shows the effect. Take a viewport 450 px high, the scroll bar at 0, and a newly selected card 120 px high whose top is at 840 in viewport coordinates. Today the bar stays at 0 and the card stays 390 px below the bottom edge. The automatic choice is the likeliest way to get there, because the user did not pick the row and does not know where it is. A click can lead to a milder form, because a selected card is taller than the others and its chips may end up below the edge.

The natural place for the remedy is the end of `apply()`, since every selection change that this screen displays passes through it. Hooking the auto button instead would cover one cause only, and the controller's `autoSelect()` is a coroutine that may finish long after the tap. At the end of `apply()` the model already holds the new state, so the card's rectangle can be asked for in its new layout.

I considered calling `scrollTo()` on the view. It would jump, and on a list of similar cards a jump leaves the user unsure whether the list moved or its contents changed. It also works on the whole row, while I want the card itself plus a small gap to the edge. So I compute the target value myself and let a `QPropertyAnimation` drive the scroll bar's `value` for 220 ms, with the same `OutCubic` easing type that other motion on this screen uses.

The calculation is in `revealValue()`. If the card's top is at 0 or more and its bottom is inside the viewport, it returns the present value, so a fully visible card moves nothing. In the example, `card.bottom()` is 959, so `toBottom` is 959 + 1 + 10 - 450 = 520 and `toTop` is 830. The smaller one is taken, and the bar goes from 0 to 520 if its range allows. The card then occupies 320 to 439, with a gap of 10 px under it.

In the other direction, suppose the bar is at 600 and the card's top is at -200. Then `toTop` is -210, the bar goes to 390, and the card's top rests at 10. When the card and its two gaps do not fit into the viewport, `toTop` is the smaller value and the top of the card wins, because the server's name is there. The result is clamped to the bar's range, so the first and last rows ask for no impossible position.

The animation needs an owner that both `apply()` and the event filter can reach. I make it a child of the scroll bar with an object name, and `revealGlide()` looks it up. This keeps the class declaration as it is, and a lookup among the direct children of one scroll bar costs next to nothing. I also thought of driving the scroll from the handler of `m_selAnim`, which starts at the same moment. That would tie the two together, and stopping the scroll would then freeze the accent fade halfway.

Stopping matters, because an animation that writes `value` on every frame would fight the user. `QAbstractSlider` emits `actionTriggered` for dragging, page clicks and wheel steps that move the bar, but not for `setValue()`. One connection from that signal to `stop()` therefore covers these inputs without the animation cancelling itself. Keys that the filter passes on to the list, such as Up and Down, make the view scroll by its own means, so the filter stops the glide before it lets them through. Left and Right return earlier and leave the glide running, which is right, since they work on the chips being brought into view.

A mouse press also stops the glide. The press records a hit in `m_press`, and the release is probably checked against the card's or chip's rectangle at that later moment. If the card kept moving between the two, a perfectly good click could miss. With the list halted at the press, the user releases over what was pressed.

The layout can change while a glide is under way, for example when a protocol choice alters a card's height. The end value then refers to the old layout. So `apply()` aims again when the glide is running and either `heightsChanged` is true or the list was replaced. An update that changes neither, such as the start of a ping round, leaves a running glide alone, so it is not restarted for nothing.

A replaced list is a different case from a moved selection. `setState()` returns true when the nodes differ, and I keep that result in `otherList`, because it is now needed three times. Gliding through rows that have only just appeared tells the user nothing, so the bar is set at once. The same holds while the screen is hidden: the position is simply right when the user comes back, provided the viewport keeps its size in between. If the list is replaced while the selection stays the same and no glide is running, I do not scroll at all, because the user may be reading elsewhere.

Before the first show the viewport has no meaningful height. `apply()` therefore leaves the bar alone while `m_entranceRows` is negative, and `startEntrance()` does the reveal, since it already measures the viewport. It sets the position directly. `m_entranceRows` keeps its value, so when the list opens further down, the cards beyond the first screenful appear at rest instead of playing the entrance. I accept that, since the selected card in view is worth more than the entrance.

Cards that slide under a resting pointer produce no mouse move, so the highlight would stay on the row that was there before. When the glide finishes and a row is marked as hovered, I pass the current cursor position through `onHover()`. If no row is marked as hovered, I leave the state alone.

A test should use a list much taller than the viewport, select a node near the end, wait for the glide, and check that `cardRect()` of that row lies inside the viewport. It should do the same upwards, and check that selecting a card which is whole in view, also at its new height, leaves the scroll value unchanged. Two more cases are worth pinning down: a wheel step during the glide keeps the list from reaching the old target, and a screen first shown with a far selection opens with that card visible.

@@ -2,7 +2,8 @@
  * Shows the server list as cards and turns mouse, keyboard and button input into calls on
  * ServersController. The screen changes no node or selection itself: the controller publishes a
  * new state, the watch set up in the constructor hands its snapshot to apply(), and apply()
- * updates header, buttons, model and animations from it. The cards' motion is read back through
+ * updates header, buttons, model and animations from it and scrolls a newly selected card into
+ * view. The cards' motion is read back through
  * the NodeCardMotion overrides, which compute it from the entrance clock and from fields the
  * animations advance. Input arrives through an event filter on the list and its viewport, so mouse
  * presses and releases never get to QListView.
@@ -19,12 +20,67 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The animation that scrolls `list` to the selected card; the screen's constructor creates it as a
+// child of the scroll bar it moves.
+QPropertyAnimation *revealGlide(const QListView *list)
+{
+    return list->verticalScrollBar()->findChild<QPropertyAnimation *>(QStringLiteral("revealGlide"),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+int selectedRow(const ServersState &state)
+{
+    const QString id = state.selected().id;
+    const auto it =
+        std::find_if(state.nodes.begin(), state.nodes.end(), [&id](const QoviNode &node) { return node.id == id; });
+    return it == state.nodes.end() ? -1 : int(it - state.nodes.begin());
+}
+
+// The scroll bar value that brings `card`, a rectangle in the viewport, into view with a gap to
+// the nearer edge; the present value when the card is whole in view already.
+int revealValue(const QListView *list, const QRect &card)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    if (!card.isValid() || (card.top() >= 0 && card.bottom() < height))
+        return bar->value();
+    const int toTop = card.top() - NodeCard::kGap;
+    const int toBottom = card.bottom() + 1 + NodeCard::kGap - height;
+    // When the card and its gaps do not fit into the viewport, toTop is the smaller one: the top
+    // of the card, with the node's name, is what stays in view.
+    const int by = card.top() < 0 ? toTop : std::min(toTop, toBottom);
+    return std::clamp(bar->value() + by, bar->minimum(), bar->maximum());
+}
+
+// Scrolls `list` until `card` is in view: smoothly, or at once when `smooth` is false.
+void revealCard(QListView *list, const QRect &card, bool smooth)
+{
+    QPropertyAnimation *glide = revealGlide(list);
+    glide->stop();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int target = revealValue(list, card);
+    if (target == bar->value())
+        return;
+    if (!smooth) {
+        bar->setValue(target);
+        return;
+    }
+    // Without a start value the animation begins at the bar's value of that moment.
+    glide->setEndValue(target);
+    glide->start();
+}
+
+} // namespace
 
 ServersScreen::ServersScreen(QoviScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +147,19 @@
         m_hoverT = v.toReal();
         m_list->viewport()->update();
     });
+    QScrollBar *bar = m_list->verticalScrollBar();
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(QStringLiteral("revealGlide"));
+    glide->setDuration(220);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted for the wheel and for the scroll bar under the mouse, not for setValue(): the user
+    // takes over, and the glide does not stop itself.
+    connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    // The cards moved under a resting pointer, which sends no mouse move of its own.
+    connect(glide, &QAbstractAnimation::finished, this, [this] {
+        if (m_hover.row >= 0)
+            onHover(m_list->viewport()->mapFromGlobal(QCursor::pos()));
+    });
     m_selAnim->setDuration(200);
     m_selAnim->setStartValue(0.0);
     m_selAnim->setEndValue(1.0);
@@ -178,7 +247,8 @@
 
     const bool moved = prev->selected().id != next->selected().id;
     const bool heightsChanged = moved || prev->protoChoice != next->protoChoice;
-    if (m_model->setState(next)) {
+    const bool otherList = m_model->setState(next);
+    if (otherList) {
         // Another list: its cards are built again as they come into view.
         m_hover = {};
         m_built.assign(size_t(next->nodes.size()), false);
@@ -194,6 +264,11 @@
         m_selAnim->stop();
         m_selAnim->start();
     }
+    // A glide under way aims at a place in the old layout, so a new layout aims it again. Before
+    // the first show the viewport has no height to measure; startEntrance() reveals the card then.
+    const bool gliding = revealGlide(m_list)->state() == QAbstractAnimation::Running;
+    if (m_entranceRows >= 0 && (moved || (gliding && (otherList || heightsChanged))))
+        revealCard(m_list, m_hits.cardRect(selectedRow(*next)), isVisible() && !otherList);
 }
 
 void ServersScreen::showEvent(QShowEvent *event)
@@ -214,6 +289,9 @@
     // perScreen rounds down and adds one for a card cut off at the bottom: were a card and its gap
     // 100 px, a 450 px viewport would give 4 + 1 = 5. A list of 2 nodes lowers that to 2.
     m_entranceRows = std::min<int>(perScreen, int(state().nodes.size()));
+    // The screen opens at the selected card. Where that is further down than the first screenful,
+    // the cards in view are at rest from the start.
+    revealCard(m_list, m_hits.cardRect(selectedRow(state())), false);
     m_entranceClock.start();
     m_entranceTick->start();
 }
@@ -272,6 +350,8 @@
         }
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
             return stepChip(row, key->key() == Qt::Key_Right ? 1 : -1);
+        // The list may scroll to its current card for this key; the glide must not pull it back.
+        revealGlide(m_list)->stop();
         return false;
     }
     if (watched == m_list->viewport()) {
@@ -283,6 +363,8 @@
             onHover(QPoint(-1, -1));
             break;
         case QEvent::MouseButtonPress: {
+            // The card must stay under the pointer until the release.
+            revealGlide(m_list)->stop();
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton)
                 m_press = m_hits.at(me->position().toPoint());
